When a number does not fit a scaled or signed field, the refusal quotes only the value and the total width, so 12345 seems to fit 7 positions. The message should also say how many digits the value needs and how many the field holds.

`Campo` refuses a number when `e.digitos.size()` exceeds `lugares`, but the message is built from other quantities: the original value and the full `ancho`. The digits being compared are already scaled by the decimals, and in a signed field `lugares` is one less than `ancho`. The user is therefore shown two numbers that often do not contradict each other. The integer 12345 in an unsigned field of 7 with 3 decimals becomes "12345000", which is 8 digits against 7 places, and the text is just "El valor 12345 no cabe en un campo de 7 posiciones." The refusal is right, but nothing in the text explains it.

Signed amounts have the same problem. An `Importe` of 123456,78 in a signed field of 8 with 2 decimals has exactly 8 digits, yet only 7 places remain after the sign, and the message still speaks of 8 positions. Since this text is what the user is shown, it should carry the two counts that decided the refusal. With the new text, the first example continues with "Con 3 decimales ocupa 8 dígitos y el campo admite 7." and the second with "Con 2 decimales ocupa 8 dígitos y el campo admite 7, más el signo."

I considered stating only how many places are left for the whole part, but rounding defeats that. The value 9999.9996 with 3 decimals in a field of 7 shows four whole digits, and four places are available for them, yet it rounds up to "10000000". Giving the digit count after scaling explains this case too. `Campo` does not know the decimals today, so it has to receive them from `FI` and from both calls in the `Importe` overload of `N`. Passing them as an argument is simpler than storing them in `Escalado`, because each caller already has the number at hand.

I keep the existing sentence word for word and append the explanation after it. A field with no decimals and no sign keeps its present message, since there the width is also the number of digits allowed. The condition for refusing and the text of accepted fields do not change. Tests should pin down both examples with their full messages, the unchanged message of a plain field, and a value of exactly `lugares` digits that is still accepted.

@@ -78,13 +78,24 @@
     return e;
 }
 
-QString Campo(const Escalado& e, long ancho, bool signado, const QVariant& original) {
+QString Campo(const Escalado& e, long ancho, int decimales, bool signado,
+              const QVariant& original) {
     const long lugares = signado ? ancho - 1 : ancho;
     if (e.digitos.size() > lugares) {
         const QString mostrado = original.isValid() ? original.toString() : e.digitos;
-        throw ErrorPresentacion(QStringLiteral("El valor %1 no cabe en un campo de %2 posiciones.")
-                                    .arg(mostrado)
-                                    .arg(ancho));
+        QString mensaje = QStringLiteral("El valor %1 no cabe en un campo de %2 posiciones.")
+                              .arg(mostrado)
+                              .arg(ancho);
+        // The decimals and the sign take places that the value as shown does not reveal: the
+        // digits compared are spelled out, or a refused value could look as if it fitted.
+        if (decimales > 0 || signado) {
+            mensaje += QStringLiteral(" Con %1 decimales ocupa %2 dígitos y el campo admite %3")
+                           .arg(decimales)
+                           .arg(e.digitos.size())
+                           .arg(lugares);
+            mensaje += signado ? QStringLiteral(", más el signo.") : QStringLiteral(".");
+        }
+        throw ErrorPresentacion(mensaje);
     }
     QString r = e.digitos.rightJustified(lugares, QLatin1Char('0'));
     if (signado) r.prepend(e.negativo ? QLatin1Char('1') : QLatin1Char('0'));
@@ -192,7 +203,7 @@
         return FormatoFecha(f);
     }
     if (AnchoTotal <= 0) return QString();
-    return Campo(Escalar(v, CantDecimales), AnchoTotal, Signado, Valor);
+    return Campo(Escalar(v, CantDecimales), AnchoTotal, CantDecimales, Signado, Valor);
 }
 
 QString ClsInterface::N(const QVariant& valor, long ancho, int decimales) {
@@ -226,6 +237,6 @@
     e.digitos = QString::number(u < 0 ? quint64(0) - quint64(u) : quint64(u));
     // The amount is shown only in the refusal, so it is formatted only then.
     if (e.digitos.size() > (signado ? ancho - 1 : ancho))
-        return Campo(e, ancho, signado, QVariant(importe.Formatear()));
-    return Campo(e, ancho, signado, QVariant());
-}
+        return Campo(e, ancho, decimales, signado, QVariant(importe.Formatear()));
+    return Campo(e, ancho, decimales, signado, QVariant());
+}
